Starting the OLE server again after a stop that timed out goes wrong. The thread left behind shares its stop flag, registered flag and exit code with the new one. The new start can therefore cancel the old thread's stop, and the old thread can make the new one look unregistered or already ended.

What a start, a stop and the polling functions act on should belong to the latest start. An earlier server thread that still runs should end once a new one is started, without affecting what is reported about the new one. An ordinary start and stop must behave as today.

The server thread talks to the rest of the process through four globals: `g_stopLock`, `g_stop`, `g_lastExitCode` and `g_registered`. There is one set of them for the whole process, which is only correct while at most one server thread exists. `StopOleServerThread` itself breaks that assumption. When `Join` does not succeed within `kOleServerStopTimeoutMs`, the thread is abandoned and runs on to its own end. The application's thread field is cleared all the same, so the guard at the top of `StartOleServerThread` lets a second start through.

That second start is where the damage begins. It calls `SetStop(0)`, because a 1 left by an earlier stop would end the new thread after a single pass. The reason is sound for the new thread, but the same variable carries the only stop request the abandoned thread will ever get. Suppose the old thread reads the flag as 0, enters `PumpPass` and gets stuck in a long client call. The stop sets `g_stop` to 1, times out and abandons the thread, and then a new start sets `g_stop` back to 0. When the call finally returns, the old thread reads 0 and goes on pumping beside the new one, with its own class factory still registered, until some later stop happens to set the shared flag again.

The opposite order is also bad. If the old thread had already read 1 before its long last pass, it does leave the loop, but it then writes `g_registered = false` and its wrapper stores 0 in `g_lastExitCode`. By then those two variables describe the new thread. `IsOleServerRegistered` answers false although the new factory is registered, and `LastOleServerThreadExitCode` answers 0 although a thread is running. Clients that start with the run-time wait on the registered flag, so a wrong false can leave them waiting, and the new thread never raises the flag a second time.

There is a third, smaller effect. If the old thread is still registered when the new start happens, `g_registered` stays true, because the start resets the stop flag and the exit code but not this one. A client polling at that moment is told that the new server is ready before it has registered anything.

The cause is the same in all three cases: state that belongs to one thread is stored as if it belonged to the process. So I give each start its own object, `ServerRun`, which holds the stop flag with its lock, the registered flag and the exit code. The thread's lambda captures a `std::shared_ptr` to it, so the object lives at least as long as the procedure that uses it. A process-wide pointer, `g_currentRun`, names the latest one, and the public functions go through it.

I considered smaller repairs. Leaving out `SetStop(0)` while an abandoned thread is alive would make the new thread stop at once. A generation counter compared before each write would cover the flags, but the check and the write would be two steps, and a start could fall between them. Refusing to start while an old thread lives would let one stuck client call keep the automation server away for as long as it lasts. Separate state needs no comparison at all, because the old thread has no route to the new thread's data.

`BeginRun` does one more thing: before it replaces the current run, it calls `RequestStop` on it. After an ordinary stop, or one that timed out, the request is already there and nothing changes. It matters when the application's thread object goes away without `StopOleServerThread`, since destroying the object of a running thread abandons it. At present such a thread at least sees the shared flag at the next stop. With separate runs nobody could reach its flag any more, so the new start has to ask it to end. The loop then finishes the pass that follows its next reading of the flag, and leaves.

`OleServerThreadProc` is a public function with a fixed signature, and the program calls it directly with a null application and expects -1. I therefore keep it as a thin wrapper that passes the current run to the new internal `ServeRun`, which holds the whole body. Before the first start, `g_currentRun` is a fresh run with no stop requested, which matches the initial 0 of `g_stop`. After a stop it is the stopped run, so a direct call then would still do one pass and return, just as it does with `g_stop` left at 1. The wrapper does not record an exit code, and neither does the present procedure; only the lambda does.

Some numbers show the difference. Take a thread A that hangs in a client call, a stop that times out, and a start of thread B. Under the present code the flag goes 0, 1, 0, and A reads 0 after its call returns, so it continues. With separate runs, A's flag goes from false to true and stays there, while B's starts at false; A reads true at its next reading, does one more pass, and ends with code 0. If A instead ends while B runs, `LastOleServerThreadExitCode` gives 0 today, whereas it will be empty, because B's `exitCode` still holds `kNoExitCode`, which is 1.

The ordinary case keeps its results. A start with no predecessor creates a run with no stop request, an unset registered flag and `kNoExitCode`. The thread raises `registered`, the stop sets the flag, the thread lowers `registered` before it revokes the factory, and the lambda stores 0. The poller then reads 0 from the same run, which remains current until the next start. If `CreateSuspended` returns null, the fresh run is already current, so the exit code is empty, as it is today after the reset.

On locking, the stop flag stays under a mutex, now one per run, and the other two fields stay atomics. `g_currentRunLock` protects only the pointer. `CurrentRun` returns a copy, so a poller holds its run even if a start replaces it in between. `BeginRun` takes a run's stop lock while it holds the pointer lock, and no code here takes them in the reverse order, so a deadlock between the two is not possible. In the wrapper, the temporary `shared_ptr` lives until the call has returned, so dereferencing it there is safe.

One limit remains, and it concerns COM rather than the flags. While an old thread finishes, two factories for `kClsidOleServer` can be registered at once. Each thread revokes with its own local `cookie`, so the old one should not withdraw the new registration, but which of the two a client gets in that interval depends on the COM layer and still has to be checked. The overlap is now as short as the old thread's remaining work allows. Restarting within one process is probably rare outside tests, since the hooks tie the start to start-up and the stop to exit.

A test does not need to wait out the 60000 ms. It can start the server, wait until it is registered, abandon and reset the application's `m_oleServerThread`, and start again. The first thread should then leave its loop without a stop call, which a revocation counted through the `setup` functions can confirm. After that, `IsOleServerRegistered` should be true once the second thread has registered, and `LastOleServerThreadExitCode` should be empty until the second thread is stopped, when it becomes 0. The existing start, stop and null-application checks should hold unchanged.

The comments need attention too. The opening one says that the flags are atomics to be polled, and it should now say to which start they belong. The remark about a leftover 1 loses its subject, and the one beside `Abandon` can state what is now guaranteed: the stop request survives a later start.

@@ -2,12 +2,14 @@
  * Runs the automation server on a thread of its own: it enters an apartment, registers the class
  * factory and pumps messages until told to stop. Starting creates the thread suspended, stores it
  * in the application and then resumes it; stopping sets a flag under a lock and waits for the
- * thread with a time limit. The registered flag and the last exit code are atomics, so other
- * threads can poll them at any time.
+ * thread with a time limit. The stop flag, the registered flag and the exit code belong to one
+ * start of the thread, so a thread that outlives its stop cannot disturb the next one. The last
+ * two are atomics, and other threads can poll those of the latest start at any time.
  */
 #include "comserver/ole_server_thread.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -28,19 +30,43 @@
 constexpr unsigned kMbOk = 0;
 constexpr int kNoExitCode = 1;  // no thread exit code is positive
 
-std::mutex g_stopLock;
-std::int32_t g_stop = 0;
-std::atomic<int> g_lastExitCode{kNoExitCode};
-std::atomic<bool> g_registered{false};
+// What one server thread shares with the threads that start, stop and poll it. Each start makes a
+// new one and the thread holds it to its end, so a thread that outlives its stop keeps its stop
+// request and reports nothing in the name of a later thread.
+struct ServerRun {
+  void RequestStop() {
+    std::lock_guard lock(stopLock);
+    stop = true;
+  }
+  bool StopRequested() {
+    std::lock_guard lock(stopLock);
+    return stop;
+  }
 
-bool StopRequested() {
-  std::lock_guard lock(g_stopLock);
-  return g_stop != 0;
+  std::mutex stopLock;
+  bool stop = false;
+  std::atomic<bool> registered{false};
+  std::atomic<int> exitCode{kNoExitCode};
+};
+
+// The run of the latest start, which the polling functions report on; before the first start, one
+// without a thread. The lock guards the pointer only.
+std::mutex g_currentRunLock;
+std::shared_ptr<ServerRun> g_currentRun = std::make_shared<ServerRun>();
+
+std::shared_ptr<ServerRun> CurrentRun() {
+  std::lock_guard lock(g_currentRunLock);
+  return g_currentRun;
 }
 
-void SetStop(std::int32_t value) {
-  std::lock_guard lock(g_stopLock);
-  g_stop = value;
+// Makes a fresh run the current one. The earlier run is asked to stop, because nothing could reach
+// its flag afterwards if its thread was let go without a stop.
+std::shared_ptr<ServerRun> BeginRun() {
+  auto run = std::make_shared<ServerRun>();
+  std::lock_guard lock(g_currentRunLock);
+  g_currentRun->RequestStop();
+  g_currentRun = run;
+  return run;
 }
 
 // The non-throwing new turns a lack of memory into null, which the thread reports as exit code -3.
@@ -66,9 +92,8 @@
   SleepFor(kSleepMs);
 }
 
-}  // namespace
-
-int OleServerThreadProc(CZorvikApp* application, const OleServerThreadSetup& setup) {
+// The body of the server thread; `run` is the only state it shares with other threads.
+int ServeRun(CZorvikApp* application, const OleServerThreadSetup& setup, ServerRun& run) {
   if (application == nullptr) return -1;
   const Ole32Functions& ole32 = setup.ole32;
   if (!Entered(ole32.CoInitializeEx(nullptr, kCoinitApartmentThreaded))) {
@@ -87,34 +112,41 @@
       ole32.CoRegisterClassObject(kClsidOleServer, factory, kClsctxLocalServer, kRegclsMultipleUse, &cookie);
   factory->Release();
   if (Failed(registered)) return Fail(u"Cannot register class factory of Vantor OLE Server!", -4);
-  g_registered = true;
+  run.registered = true;
   for (;;) {
     // The flag is read before the pass, so one more pass still runs after a stop and serves
     // messages already waiting.
-    const bool stop = StopRequested();
+    const bool stop = run.StopRequested();
     PumpPass();
     if (stop) break;
   }
   // Lowered before the factory is revoked, so a client polling the flag is not told of a factory
   // that is already gone. Revocation must also come before the apartment is left.
-  g_registered = false;
+  run.registered = false;
   ole32.CoRevokeClassObject(cookie);
   ole32.CoUninitialize();
   return 0;
 }
 
+}  // namespace
+
+int OleServerThreadProc(CZorvikApp* application, const OleServerThreadSetup& setup) {
+  // The temporary pointer holds the run until the call has returned.
+  return ServeRun(application, setup, *CurrentRun());
+}
+
 void StartOleServerThread(CZorvikApp& application, const OleServerThreadSetup& setup) {
   if (application.m_comAllocator == nullptr || application.m_oleServerThread != nullptr) return;
   RegisterOleServer(&application);
-  // A 1 left by an earlier stop would end the new thread after a single pass.
-  SetStop(0);
-  g_lastExitCode = kNoExitCode;
+  // With a run of its own, the new thread is not ended by an earlier stop, nor does its start take
+  // that stop back from a thread that is still finishing.
+  const std::shared_ptr<ServerRun> run = BeginRun();
   CZorvikApp* parameter = &application;
   // The setup is captured by value because the thread can outlive the caller's copy. Creating it
   // suspended lets the thread object and its id be stored before the procedure runs.
-  application.m_oleServerThread = Thread::CreateSuspended([parameter, setup] {
-    const int code = OleServerThreadProc(parameter, setup);
-    g_lastExitCode = code;
+  application.m_oleServerThread = Thread::CreateSuspended([parameter, setup, run] {
+    const int code = ServeRun(parameter, setup, *run);
+    run->exitCode = code;
     return code;
   });
   if (application.m_oleServerThread == nullptr) return;
@@ -124,9 +156,10 @@
 
 void StopOleServerThread(CZorvikApp& application) {
   if (application.m_oleServerThread == nullptr) return;
-  SetStop(1);
+  CurrentRun()->RequestStop();
   if (!application.m_oleServerThread->Join(kOleServerStopTimeoutMs)) {
-    // It cannot be killed here: it runs on to its end on its own, and owns what it uses.
+    // It cannot be killed here: it runs on to its end on its own, and owns what it uses. Its run
+    // keeps the stop request, also when another thread is started meanwhile.
     CVTrace(u"Fail to finish OLEServer thread, forcing it to terminate");
     application.m_oleServerThread->Abandon();
   }
@@ -135,11 +168,11 @@
   CVTrace(u"Vantor OLE Server exited successfully!");
 }
 
-bool IsOleServerRegistered() { return g_registered.load(); }
+bool IsOleServerRegistered() { return CurrentRun()->registered.load(); }
 
 std::optional<int> LastOleServerThreadExitCode() {
   // Read once, so that the test and the returned value agree even if the thread ends in between.
-  const int code = g_lastExitCode.load();
+  const int code = CurrentRun()->exitCode.load();
   if (code == kNoExitCode) return std::nullopt;
   return code;
 }
